The end-to-end tests run `tarvolin bench` only without a depth. The depth argument appears there only in command lines that must be refused, so a bench that ignored a valid depth, or rejected it, would go unnoticed. Please cover accepted depths: the output must hold together at depths 1, 3 and 7 as it does by default, the node total must grow with the depth, depth 7 must give the default signature, and repeating a depth must repeat the total. Please also pin the error text for depths 100 and -1. The existing signature checks must stay as strict.

The `Signature` test builds its argument array as `{"bench", nullptr}`, so the engine always picks the depth itself. The usage text in `ErrorTexts`, `tarvolin bench [depth]`, promises an optional argument, but around it the bench appears only with one argument too many and with depth 0. No run gives the bench a depth that it should accept. If the parsed value were dropped before it reached the search, `bench 3` would quietly do the default work, and the signature would still match.

The existing body already verifies most of what I want at other depths. It reads the total from the last line, compares the number of lines with `BENCH_POSITION_COUNT`, expects status 0, and adds the per-position counts up to compare `sum` with `nodes`. Only the comparison with `10365013ull` is tied to one depth. That makes the split clear: everything except that number belongs in a helper that takes the depth, and the number belongs in the test of the default run.

I could write a second test that runs the bench at a small depth and reads only the last line. That would repeat the `sscanf` on the total and say nothing about the position lines. Copying the whole loop would cover them, but then two copies would have to follow any change of the output format. A shared `check_bench` keeps one description of the format and applies it to every run. It stays in the same place in the file, so its long middle part does not move.

The helper takes `depth` as a C string, with null meaning that no argument is given. The array becomes `{"bench", depth, nullptr}`. For a null `depth` the second entry already ends the list, because `engine_start` and `engine_run` take null-terminated arguments. The default run therefore still passes exactly one argument, `bench`, and no separate branch is needed to build the array. With `"3"` the engine gets `bench 3`.

The total has to reach the caller, and the helper cannot return it, because the GoogleTest `ASSERT_` macros need a function that returns void. An output parameter solves that. I store `nodes` in `*total` right after the `sscanf` has succeeded. If that assertion fails, the helper returns early and the caller's variable keeps its initial 0. The caller then reports a second mismatch next to the real failure, which is harmless. Since several runs now share the same assertions, a `SCOPED_TRACE` with `bench` or `bench 3` tells the reader which run failed.

For accepted depths I choose 1, 3 and 7. Depth 1 is the smallest value above the refused 0, so it pins the lower edge. Depth 3 is a cheap middle value. Depth 7 is the default that the program's help names, so `bench 7` has to give the same total as `bench`. I do not want fixed totals for depths 1 and 3. I have no grounded numbers for them, and each would be one more value to update whenever the search changes on purpose. Requiring a strictly larger total at each step is enough to show that the argument has an effect.

Take `bench 7` as an example. The present test never issues it. With the new test, its total must be greater than that of `bench 3` and equal to `BENCH_SIGNATURE`, which is 10365013. For plain `bench` the outcome is unchanged: the same command line runs, and the same number is expected. If an engine ignored its argument, the run with `"1"` would yield the default total, and the run with `"3"` would then fail the `EXPECT_GT`, because the two totals would be equal.

A signature is useful only if the count is repeatable, so I also run depth 3 twice and compare the totals. When the long signature run fails, this short test helps to tell an unstable count from a search that has really changed. The price of the whole set is mostly the one extra run at depth 7, which roughly doubles the bench time of these tests. I accept that, because nothing cheaper ties the explicit depth to the default. Each run keeps the limit of 600000 milliseconds.

On the refusing side, the table has `bench 0` with `tarvolin: invalid depth: 0`, and `perft` with depth 65 gives the same wording for a value that is too large. I add 100 and -1 for the bench, which probably go through the same check and should be echoed in the same way. Both read the same whether the program prints the argument or the parsed number, so the expectation does not depend on that detail. I leave non-numeric depths out of this table, because their exact text is less certain.

Giving the signature a name also gives its comment a better home. The note about when the number changes, and about the README, moves to `BENCH_SIGNATURE`, and it now says that the number belongs to the default depth. The literal appears once, so updating it stays a change in one place even though two tests compare against it. The comment at the top of the file should mention that the bench is run with and without a depth.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, run as the engine process: `tarvolin perft`, `tarvolin
-// bench`, --help, --version and unknown arguments.
+// bench` with and without a depth, --help, --version and unknown arguments.
 
 #include <gtest/gtest.h>
 
@@ -138,10 +138,18 @@
     }
 }
 
-TEST(BenchCommandLine, Signature) {
-    // The total node count of the bench: it changes only when the search's
-    // behaviour or the bench list changes (the README tells how to update it).
-    const char *args[] = {"bench", nullptr};
+namespace {
+// The total node count of the bench at its default depth: it changes only when
+// the search's behaviour or the bench list changes (the README tells how to
+// update it).
+const unsigned long long BENCH_SIGNATURE = 10365013ull;
+
+// Runs `tarvolin bench` with `depth` as its argument (null: without one),
+// checks what its output must hold at any depth and stores the total node
+// count in `total` (untouched when the total cannot be read).
+void check_bench(const char *depth, unsigned long long *total) {
+    SCOPED_TRACE(depth ? std::string("bench ") + depth : std::string("bench"));
+    const char *args[] = {"bench", depth, nullptr};
     int status = -5;
     std::string out = engine_run(TARVOLIN_ENGINE, "", &status, args, 600000);
     std::vector<std::string> lines = split_lines(out);
@@ -149,7 +157,7 @@
     unsigned long long nodes = 0, nps = 0;
     ASSERT_EQ(std::sscanf(lines.back().c_str(), "%llu nodes %llu nps", &nodes, &nps), 2)
         << lines.back();
-    EXPECT_EQ(nodes, 10365013ull);
+    *total = nodes;
     EXPECT_EQ(lines.size(), static_cast<size_t>(BENCH_POSITION_COUNT) + 1);
     EXPECT_EQ(status, 0);
     // One line per listed position, in list order, whose counts add up to the total.
@@ -175,6 +183,35 @@
     }
     EXPECT_EQ(sum, nodes);
 }
+} // namespace
+
+TEST(BenchCommandLine, Signature) {
+    unsigned long long nodes = 0;
+    check_bench(nullptr, &nodes);
+    EXPECT_EQ(nodes, BENCH_SIGNATURE);
+}
+
+// The depth argument reaches the search: a deeper bench counts more nodes, and
+// depth 7, the default that --help names, gives the signature.
+TEST(BenchCommandLine, DepthArgument) {
+    unsigned long long shallower = 0;
+    for (const char *depth : {"1", "3", "7"}) {
+        unsigned long long nodes = 0;
+        check_bench(depth, &nodes);
+        EXPECT_GT(nodes, shallower) << depth;
+        shallower = nodes;
+    }
+    EXPECT_EQ(shallower, BENCH_SIGNATURE);
+}
+
+// Without this the signature would mean nothing; a failure here tells an
+// unstable count from a changed search.
+TEST(BenchCommandLine, SameDepthCountsTheSameNodes) {
+    unsigned long long first = 0, second = 0;
+    check_bench("3", &first);
+    check_bench("3", &second);
+    EXPECT_EQ(first, second);
+}
 
 TEST(CommandLine, ErrorTexts) {
     struct Case {
@@ -187,6 +224,8 @@
         {{"perft", START, "65"}, "tarvolin: invalid depth: 65\n"},
         {{"bench", "1", "2"}, "usage: tarvolin bench [depth]\n"},
         {{"bench", "0"}, "tarvolin: invalid depth: 0\n"},
+        {{"bench", "100"}, "tarvolin: invalid depth: 100\n"},
+        {{"bench", "-1"}, "tarvolin: invalid depth: -1\n"},
     };
     for (const Case &c : cases) {
         ProcessRun run = run_engine(c.args);
